When the hand-run measure of the saucer spell plays several lives, the closing summary gives means, marks, bursts and saucers. It says nothing about what cost the player its life over the whole run. To find the most dangerous shot, one has to add up the causes by hand from the separate lives.

Please have the summary also give the player's life lost over the lives that were played, in total and for each cause, with each cause's share of the total. This shows which threat the fighter should learn to handle next.

Each life is played inside the `play` lambda, which the comment in the test describes as the child. `PlayLife` fills two things there, a `LifeRecord` and a `HurtTally`. Both go to `PrintLife`, but only the `LifeRecord` is written to the file that the parent reads back. The tally ends with the lambda, so by the time `PrintLives(records)` runs, the parent has no per-cause figures to sum. That is why the summary stops at the saucers.

The need is therefore mostly one of transport. `LifeRecord` is written with a single `fwrite` of its bytes, which works because it is a plain struct. `HurtTally` holds maps keyed by `std::string`, so its bytes would mean nothing to the parent. Fixed counters inside `LifeRecord` would cross over easily, but they would need a closed list of causes. The causes are names put together while the life plays, so such a list would have to be kept in step with the naming by hand.

I prefer to append the causes to the same file after the record, one line each: the amount, a space, then the name. The parent reads the record as it does today and then reads lines until none is left. Keeping one file means the existing `remove(path.c_str())` calls still clean up everything, and a life's causes cannot be separated from its record. A second file would need its own removal and its own failure case. Two small functions, `WriteLife` and `ReadLife`, keep both halves of the format side by side, and the test body becomes shorter.

Take two lives as an example. Seed 1 loses 300 to `hunter-orb` and 200 to `boss-7`, and seed 2 loses 400 to `hunter-orb` and 100 to `bomber-bomb`. Today the parent's summary contains none of these numbers. With the change, seed 1's file carries `200 boss-7` and `300 hunter-orb` after the record, and the parent adds each line into one map. The summary then ends with a total of 1000, followed by `[bomber-bomb] 100 (10%)`, `[boss-7] 200 (20%)` and `[hunter-orb] 700 (70%)`. The order is by name, because that is how the map iterates.

The parsing has to accept names that contain brackets, and `ReadLife` takes everything up to the newline instead of a single word. It reads at most 63 characters into a 64-byte buffer. The names are short identifiers, so that should be ample. The `%d` conversion skips the newline left by the previous line, so no separate step is needed between entries.

A run in which the player is never hit leaves the map empty. The total is then 0, the loop that prints shares does not execute, and nothing is divided by zero. A life whose record cannot be read adds nothing to the sum, because `ReadLife` reads causes only after the record has been read in full. Such a life still reports "left no record" and is skipped, so the hurt totals cover the same lives as the means. On the writing side, a failed `fprintf` or `fclose` makes `play` return false, just as a failed `fwrite` does now.

I leave the breakdown by stance out of the sum. It splits each cause further and would make the summary line long, while the question here is which shot matters most. The comment at the top lists what the summary prints, so it has to mention the new figures, and the comment in the test should say that the causes travel with the record.

This is a measure run by hand that is skipped without a switch, so I add no assertion on the amounts, which depend on how the fight goes. The existing failures for a life that did not play or left no record stay as they are. The thing to check by hand is a run of two or three seeds, where the summed amount for each cause should equal the sum of that cause over the separate lives.

@@ -5,9 +5,9 @@
 // struck the last blow and on which tick of the boss's loop, the hits and the long rests between
 // them, the player's life lost to each shot (in all and by what the player was doing), the marks it
 // put on the boss and what they brought, the damage by kind of move, and the saucers struck down and
-// left by kind. Then the means, the best, the wins, the bursts that marked nothing and why, and the
-// saucers in all. Without a switch the test is skipped: it plays for minutes. Run it in the Release
-// build:
+// left by kind. Then the means, the best, the wins, the bursts that marked nothing and why, the
+// saucers in all and the player's life lost to each shot over the lives, with its share. Without a
+// switch the test is skipped: it plays for minutes. Run it in the Release build:
 //   QUENVARY_GOL_LIVES=12 build/release/quenvary_e2e --gtest_filter='BossFighterGolLives.*'
 //
 // | switch                            | what it does                                                      |
@@ -425,7 +425,31 @@
     fflush(stdout);
 }
 
-void PrintLives(const std::vector<LifeRecord>& records)
+// Writes a life for the parent: the record's bytes, then a line for each cause of the player's hurts.
+bool WriteLife(const std::string& path, const LifeRecord& life, const HurtTally& tally)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(&life, sizeof life, 1, file) == 1;
+    for (const auto& [cause, lost] : tally.hurt)
+        written = written && fprintf(file, "%d %s\n", lost, cause.c_str()) > 0;
+    return fclose(file) == 0 && written;
+}
+
+// Reads back what WriteLife wrote and adds the life's hurts to the sums by cause.
+bool ReadLife(const std::string& path, LifeRecord* life, std::map<std::string, int>* hurt)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool read = fread(life, sizeof *life, 1, file) == 1;
+    char cause[64];
+    int lost = 0;
+    while (read && fscanf(file, "%d %63[^\n]", &lost, cause) == 2) (*hurt)[cause] += lost;
+    fclose(file);
+    return read;
+}
+
+void PrintLives(const std::vector<LifeRecord>& records, const std::map<std::string, int>& hurt)
 {
     double damage = 0, taken = 0, frames = 0, marks = 0, markedDamage = 0, bursts = 0;
     int misses[5] = {}, stolen = 0, stolenTicks = 0, down[SaucerKinds] = {}, left[SaucerKinds] = {};
@@ -455,6 +479,11 @@
            misses[0], misses[1], misses[2], misses[3], misses[4]);
     printf("saucers struck down: hunters %d, dashers %d, bombers %d; left at the end: %d, %d, %d\n", down[0], down[1],
            down[2], left[0], left[1], left[2]);
+    int lostInAll = 0;
+    for (const auto& [cause, lost] : hurt) lostInAll += lost;
+    printf("player's life lost in all: %d; hurt by", lostInAll);
+    for (const auto& [cause, lost] : hurt) printf(" [%s] %d (%.0f%%)", cause.c_str(), lost, 100.0 * lost / lostInAll);
+    printf("\n");
 }
 
 int EnvInt(const char* name, int fallback)
@@ -503,8 +532,9 @@
         GTEST_SKIP() << "QUENVARY_GOL_LIVES=N (or QUENVARY_GOL_LIVES_SEEDS=1,5,9) plays lives of the saucer spell on hard";
     Switches on = ReadSwitches();
     std::vector<LifeRecord> records;
+    std::map<std::string, int> hurt;   // the player's life lost to each cause, over the lives
     for (int seed : seeds) {
-        // The child prints its life and writes its record into a file the parent reads back.
+        // The child prints its life and writes its record and hurts into a file the parent reads back.
         std::string path = PlaythroughOutput("gol-life-" + std::to_string(seed) + ".bin");
         remove(path.c_str());
         std::vector<StateDigest> unused;
@@ -513,27 +543,21 @@
             HurtTally tally;
             if (!PlayLife(seed, on, &life, &tally)) return false;
             PrintLife(life, tally);
-            FILE* file = fopen(path.c_str(), "wb");
-            if (!file) return false;
-            bool written = fwrite(&life, sizeof life, 1, file) == 1;
-            return fclose(file) == 0 && written;
+            return WriteLife(path, life, tally);
         };
         if (!PlayInFreshFolder(play, &unused)) {
             ADD_FAILURE() << "life " << seed << " did not play";
             continue;
         }
         LifeRecord life = {};
-        FILE* file = fopen(path.c_str(), "rb");
-        bool read = file && fread(&life, sizeof life, 1, file) == 1;
-        if (file) fclose(file);
-        if (!read) {
+        if (!ReadLife(path, &life, &hurt)) {
             ADD_FAILURE() << "life " << seed << " left no record";
             continue;
         }
         remove(path.c_str());
         records.push_back(life);
     }
-    if (!records.empty()) PrintLives(records);
+    if (!records.empty()) PrintLives(records, hurt);
 }
 
 }   // namespace
